MeasureExpansion answers 0, meaning "already expanded", whenever there is no compact sign and the computed size equals the tree's size. Two slots that share one pattern while another goes unused, or slots that name the patterns out of order, can give that same size. Such a tree should get a positive answer, so that it is expanded before loading instead of being read with the wrong patterns.

At its end, MeasureExpansion decides that a tree is already expanded from two facts: compact is false and result equals nav.Used(). The second fact compares only byte totals. By the contract of CMakeMark, the expanded form means more than that: every pattern record of the pool is played by exactly one slot, once. CPoolListRec::Sequential describes the matching list as patterns referenced once each, in order. A total cannot tell which slot plays which record, so a tree can have the right size and still not be in that form.

Take a pool of two patterns with equal stored sizes, and two slots that each play for one pattern length, with the references {1,1}. Pattern 1 is counted twice and pattern 2 not at all, so the total probably comes back to nav.Used(), and the present condition returns 0. The references {2,1} are worse, because swapping them leaves the total unchanged whatever the two sizes are. The constructor treats 0 as "no copy needed", and the style codec, which reads only the expanded form, then probably takes the pool records one after another. The second slot would get pattern 2 instead of pattern 1 in the first case, and both slots would get each other's pattern in the second.

I keep the size comparison and add a check of the references next to it. The list is already in memory as pool.list.references, and at this point offset holds the number of references that the chord variations have used. The new helper, OwnPatternPerSlot, first requires that number to equal pool.records.size(), and then requires reference i to be i + 1. With {1,2} and two records it answers true, so an expanded tree still gets 0. With {1,1} it fails at the second reference and with {2,1} at the first, so both trees fall through to the return of result plus kExpansionMargin, which is positive. Setting compact for these trees would also lead to a positive answer, but compact probably influences the repairs made under strict, and those should not change here.

The size comparison is still needed, because the references say nothing about how long a slot plays. A pattern repeated within its slot makes the total larger while its reference stays in order. A slot that never starts, balanced exactly by a repeat elsewhere, could still pass both checks; that concerns playing time rather than references, and I leave it alone. Only the first offset references are examined, so entries after the last chord variation's slots do not affect the answer. A tree with no records and no slots passes the helper trivially.

A test should build a tree with two patterns of equal size and two unequal pairs, both started at tick 0. It should expect a positive answer for {1,1} and for {2,1}, and 0 for {1,2}. For the swapped tree it is also worth checking that the expanded copy measures 0 and that its first pattern has the events of the old second one.

@@ -22,6 +22,21 @@
 bool HasEqualNeighbours(const std::vector<CCvPair>& pairs)
 {
     return std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end();
+}
+
+// True when the `used` references taken by the chord variations name every pattern of the pool once, in
+// order, as the expanded form has them. With three patterns, references {1,2,3} answer true; {1,1,3}
+// (one shared, one unused), {2,1,3} (swapped) and {1,2} (one unused) answer false.
+bool OwnPatternPerSlot(const CPool& pool, size_t used)
+{
+    if (used != pool.records.size())
+        return false;
+    for (size_t i = 0; i < used; ++i) {
+        // References are 1-based.
+        if (pool.list.references[i] != i + 1)
+            return false;
+    }
+    return true;
 }
 
 // a slot still playing at the end plays up to the later of the stream's end and the record's length).
@@ -334,8 +349,11 @@
                 WriteLengthTicks(nav, lengths[i]);
         nav.Rewind();
     }
-    // No compact sign and an unchanged size mean the tree is already expanded.
-    if (!compact && result == nav.Used())
+    // The tree is already expanded when it has no compact sign, its size is unchanged and every slot
+    // has a pattern of its own. The size alone does not tell: a shared pattern can make up for an
+    // unused one of the same size, and swapped references leave the sum as it is. `offset` is now
+    // the number of references the chord variations took.
+    if (!compact && result == nav.Used() && OwnPatternPerSlot(pool, offset))
         return 0;
     return static_cast<int32_t>(std::min<int64_t>(result + kExpansionMargin, INT32_MAX));
 }
